The tests for choosing the program folder spell out the same scenario again and again. Every test that calls kiesProgrammaMap lists all four folders itself, although it cares about only one or two of them. Because the arguments are all plain paths, a reader has to compare them position by position to see whether a test means a development start or an installed one. Please make each of these tests state which kind of start it exercises and what is special about it, with the common folders described once. All present checks must stay as strict as they are.

The tests call kiesProgrammaMap six times, and each call spells out four QString arguments: the binary's folder, the build folder, the current folder and the data folder. In most of these calls only one argument matters to the test, and the others are background. Since all four have the same type, nothing in a call says which one is the point. I want the tests to say that directly.

The calls fall into two kinds. Three of them are development starts: the binary's folder is the build folder, or a link that leads to it. The other three are installed starts: the binary stands in map("usr/bin"), while the build folder is either map("build") or empty. Today a reader finds the kind by comparing the first two arguments, and the first test even needs a comment to explain that these two being equal is what marks a development run.

The folder names are repeated as well. The string "run" occurs in all six calls and again in two expectations, where the result is compared with map("run"). If someone renames the folder in a call but forgets the expectation, an EXPECT_EQ fails for a confusing reason. Worse, the check that the chosen path does not start with map("run") keeps passing while it compares against a folder that no longer plays any part. That second case is the one that makes the repetition more than a matter of taste.

My plan is to give the fixture three constant members for the common folders, binMap, bouwMap and werkmap, and two functions, startUitBouwmap and startGeinstalleerd. The members hold the same paths that map("usr/bin"), map("build") and map("run") return now. The two functions are then the only places in these tests that know the argument order of kiesProgrammaMap, and their names carry the distinction that readers work out for themselves today.

I considered a single function with default values for all four folders. It would shorten the calls, but it would not name the two kinds of start, and a test that needs a different data folder would still have to write out the arguments before it. I also considered one table of cases for everything, but the tests check different things: one looks at a link, another at the documents folder, another at fout. A table would need a column for each of those and would be harder to read than separate tests.

The members need some care with initialisation order. Their initialisers call map, and map uses tmp, so tmp has to be constructed first. C++ initialises members in the order of declaration, and tmp is declared at the top of the fixture, so placing the folders below it is sufficient. I put that in a comment, because someone who moves the members above tmp would get undefined behaviour and perhaps no clear failure. GoogleTest constructs a new fixture object for each test, so no folder is shared between tests.

One side effect is that usr/bin, build and run now exist in every test of the fixture, including those that do not use them. I consider that harmless. The first test only requires that data/kavelrij does not exist, and that path lies in none of the three folders. The development starts do not pass usr/bin to kiesProgrammaMap at all, so its presence should not influence their result.

The data folder must not become a member in the same way. The last test that calls kiesProgrammaMap puts an ordinary file at the data path, and its QFile::open would fail if the fixture had already made a folder there. So startGeinstalleerd takes the data path as a parameter and passes it on without creating anything. startUitBouwmap can call map("data") itself, because its three uses all want an existing data folder. In the test with the obstructing file I pass in_de_weg.fileName(), which is the path the QFile was constructed with, so the path under test is tied to the file that blocks it.

Take a temporary directory /tmp/t as an example. The first test now calls kiesProgrammaMap with /tmp/t/build, /tmp/t/build, /tmp/t/run and /tmp/t/data, and expects the path /tmp/t/run/ with geinstalleerd false. With startUitBouwmap(bouwMap) the function receives the same four strings, and the expected value werkmap + "/" is again /tmp/t/run/. The link test passes /tmp/t/koppeling/ as the first argument in both forms, so the trailing slash is still covered.

For an installed start with an empty build folder, the present loop passes /tmp/t/usr/bin, an empty string, /tmp/t/run and /tmp/t/data, and expects /tmp/t/data/kavelrij/. The call startGeinstalleerd(bouw, data) passes those values in the same order. I keep the loop over a known and an unknown build folder, because both must give the installed layout. I name the expected folder once as doel, which is /tmp/t/data/kavelrij. The path check then uses doel + "/", and the isDir check uses doel itself.

The loop ranges over a braced list that will hold bouwMap, a const QString, next to a temporary QString. That still compiles, because deducing the element type of the initializer_list drops the top-level const, so both elements are QString. startGeinstalleerd does have two neighbouring QString parameters that could be swapped by mistake. The comment above it states what each one means, and a swap would make the expected data path differ from the result, so the test would most likely fail at once.

The test for saved games uses map("Documenten") three times, twice in a single expectation. I hold it in a local named documenten, so the installed and the development case visibly receive the same folder. It stays local because the other tests that choose a program folder do not need it. The missing folder named Documents keeps its own path and is not created, so the fallback to the home folder is tested as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values, and that ASSERT_TRUE stays on the link and on opening the file, so a failed setup still ends the test early. For that reason I leave the link creation in the test body instead of moving it into a function that returns the path: GoogleTest's fatal assertions only work in functions returning void. The comment on map uses map("run") as its example of a repeated call, so it has to name map("data") instead, which the saved-games test still requests twice.

@@ -21,22 +21,41 @@
   protected:
     QTemporaryDir tmp;
     // Creates the named folder inside the temporary directory and returns its path; mkpath accepts
-    // a folder that already exists, so map("run") can be called twice within one test and yields
+    // a folder that already exists, so map("data") can be called twice within one test and yields
     // the same path both times.
     QString map(const QString& naam) {
         const QString pad = tmp.filePath(naam);
         QDir().mkpath(pad);
         return pad;
     }
+
+    // The folders that the starts below have in common: where an installed binary stands, the
+    // build folder and the current folder. They must stay below tmp, because map needs tmp to
+    // exist when it makes them.
+    const QString binMap = map("usr/bin");
+    const QString bouwMap = map("build");
+    const QString werkmap = map("run");
+
+    // A start from the build folder. "binary" is the path by which that folder is reached:
+    // bouwMap itself or a link to it.
+    ProgrammaMap startUitBouwmap(const QString& binary) {
+        return kiesProgrammaMap(binary, bouwMap, werkmap, map("data"));
+    }
+
+    // A start of an installed game, whose binary stands outside the build folder. "bouw" is empty
+    // when no build folder is known. "data" is passed on as it is and not made here, because a
+    // test may have put a file in its place.
+    ProgrammaMap startGeinstalleerd(const QString& bouw, const QString& data) {
+        return kiesProgrammaMap(binMap, bouw, werkmap, data);
+    }
 };
 
 TEST_F(ProgrammaMapTest, EenSpelInZijnBouwmapHoudtDeWerkmap) {
-    const QString bouw = map("build");
-    // The first two arguments are the same folder, which is what marks a development run; the run
-    // folder comes back with a trailing "/".
-    const ProgrammaMap m = kiesProgrammaMap(bouw, bouw, map("run"), map("data"));
+    // The binary stands in the build folder itself, which is what marks a development run; the
+    // current folder comes back with a trailing "/".
+    const ProgrammaMap m = startUitBouwmap(bouwMap);
     EXPECT_FALSE(m.geinstalleerd);
-    EXPECT_EQ(m.pad, map("run") + "/");
+    EXPECT_EQ(m.pad, werkmap + "/");
     EXPECT_TRUE(m.fout.isEmpty());
     // Nothing is made in the user's data folder.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/kavelrij")));
@@ -44,33 +63,33 @@
 }
 
 TEST_F(ProgrammaMapTest, DeBouwmapWordtOokViaEenKoppelingHerkend) {
-    const QString bouw = map("build");
     const QString koppeling = tmp.filePath("koppeling");
-    ASSERT_TRUE(QFile::link(bouw, koppeling));
+    ASSERT_TRUE(QFile::link(bouwMap, koppeling));
     // The link path carries a trailing slash and still matches the build folder it points to.
-    EXPECT_FALSE(kiesProgrammaMap(koppeling + "/", bouw, map("run"), map("data")).geinstalleerd);
+    EXPECT_FALSE(startUitBouwmap(koppeling + "/").geinstalleerd);
 }
 
 TEST_F(ProgrammaMapTest, EenGeinstalleerdSpelGebruiktDeGegevensmapVanDeGebruiker) {
     const QString data = map("data");
+    const QString doel = data + "/kavelrij";
     // An empty build folder means no build is known, and the result must then be the installed
     // layout too.
-    for (const QString& bouw : {map("build"), QString()}) {
-        const ProgrammaMap m = kiesProgrammaMap(map("usr/bin"), bouw, map("run"), data);
+    for (const QString& bouw : {bouwMap, QString()}) {
+        const ProgrammaMap m = startGeinstalleerd(bouw, data);
         EXPECT_TRUE(m.geinstalleerd);
-        EXPECT_EQ(m.pad, data + "/kavelrij/");
+        EXPECT_EQ(m.pad, doel + "/");
         EXPECT_TRUE(m.fout.isEmpty());
-        EXPECT_TRUE(QFileInfo(data + "/kavelrij").isDir());
+        EXPECT_TRUE(QFileInfo(doel).isDir());
         // Never the binary's own folder, never the current folder.
-        EXPECT_FALSE(m.pad.startsWith(map("usr/bin")));
-        EXPECT_FALSE(m.pad.startsWith(map("run")));
+        EXPECT_FALSE(m.pad.startsWith(binMap));
+        EXPECT_FALSE(m.pad.startsWith(werkmap));
     }
 }
 
 TEST_F(ProgrammaMapTest, SpelbestandenStaanBijEenGeinstalleerdSpelInDeDocumenten) {
-    const ProgrammaMap geinstalleerd =
-        kiesProgrammaMap(map("usr/bin"), map("build"), map("run"), map("data"));
-    EXPECT_EQ(spelbestandenMap(geinstalleerd, map("Documenten")), map("Documenten"));
+    const QString documenten = map("Documenten");
+    const ProgrammaMap geinstalleerd = startGeinstalleerd(bouwMap, map("data"));
+    EXPECT_EQ(spelbestandenMap(geinstalleerd, documenten), documenten);
     // Without a documents folder the dialog opens in the home folder, never on a missing one;
     // nothing is made for it.
     const QString ontbreekt = tmp.filePath("Documents");
@@ -79,9 +98,8 @@
     EXPECT_EQ(spelbestandenMap(geinstalleerd, ontbreekt), QDir::homePath());
     EXPECT_FALSE(QFileInfo::exists(ontbreekt));
     // Started from the build, saved games stay with the other files.
-    const QString bouw = map("build");
-    const ProgrammaMap ontwikkel = kiesProgrammaMap(bouw, bouw, map("run"), map("data"));
-    EXPECT_EQ(spelbestandenMap(ontwikkel, map("Documenten")), ontwikkel.pad);
+    const ProgrammaMap ontwikkel = startUitBouwmap(bouwMap);
+    EXPECT_EQ(spelbestandenMap(ontwikkel, documenten), ontwikkel.pad);
 }
 
 TEST_F(ProgrammaMapTest, EenGegevensmapDieNietGemaaktKanWordenWordtGemeld) {
@@ -90,8 +108,7 @@
     // Creating an empty file at the data path makes it impossible to create a folder beneath it.
     ASSERT_TRUE(in_de_weg.open(QIODevice::WriteOnly));
     in_de_weg.close();
-    const ProgrammaMap m =
-        kiesProgrammaMap(map("usr/bin"), map("build"), map("run"), tmp.filePath("data"));
+    const ProgrammaMap m = startGeinstalleerd(bouwMap, in_de_weg.fileName());
     EXPECT_TRUE(m.geinstalleerd);
     EXPECT_FALSE(m.fout.isEmpty());
 }
